The message fuzz target calls itself a check of the record's own promises, yet it says nothing about the record's date. The mail header promises an RFC 3339 date-time there, taken from the message or from the clock. A malformed date would pass the run unnoticed and reach the interface and the store. Make the target check that the full and the preview record both carry a well-formed RFC 3339 date. It should also give the input bytes directly to the header date conversion, and accept either no result or a well-formed date.

The checks on the full record begin with the length of `stableId` and go straight on to `attachments` and the preview. The `date` member is not looked at there. It does go through `dump()` with everything else, but that only proves that the text is UTF-8, and a badly written date is usually plain ASCII.

The member has a clear contract. `mail_message.hpp` describes it as an RFC 2822 date-time written as RFC 3339 with the header's own offset, and `now_rfc3339` supplies the current time in UTC, with a fraction of a second, for messages without a readable date. So whatever the bytes are, the record should hold a string in RFC 3339 form. That is the kind of promise a fuzz target can check without knowing what the input meant.

I add a small predicate, `is_rfc3339`, beside the other helpers in the anonymous namespace. It compares the first 19 characters with the pattern `0000-00-00T00:00:00`, where a zero stands for any digit, then accepts an optional fraction, then requires `Z` or a signed offset of the form `+00:00`. The fraction has to be allowed because the clock fallback writes one. Both spellings of UTC have to be allowed because the header does not say which one is used. A `std::regex` would be shorter to write, but it is slow for code that runs on every fuzz input, and the pattern is simple enough to match by hand.

Shape alone would let month 13 through, so the predicate also checks the month, day, hour, minute and second against their ranges. Seconds go up to 60, since RFC 3339 has leap seconds. The day is only held to 1 through 31, without regard to the month, because a full calendar would be a second date implementation inside the test. The offset is checked for shape and not for range: RFC 2822 allows any four digits in a zone, and the contract says that the header's own offset is kept.

Two values show the difference. If the record held `2003-7-1T10:52:37+02:00`, the present target would accept it, because nothing reads the member. With the predicate, the seventh character is a hyphen where a digit is required, so `require` aborts and the fuzzer keeps the input. A fallback such as `2024-05-01T09:30:00.125Z` passes: the first 19 characters match, the fraction `.125` is skipped and `Z` is left.

Checking the records is not enough to exercise the date parser well. Random bytes must first form a header block with a Date field before the parser sees anything interesting, and otherwise the record probably just gets the clock time. So I also pass `raw` straight to `rfc2822_to_rfc3339` at the end of the run. Its result is an optional: an empty one is the documented answer for an unreadable value, and anything else must satisfy the same predicate. An input like `Tue, 1 Jul 2003 10:52:37 +0200` should then reach the conversion directly and give `2003-07-01T10:52:37+02:00`.

I considered requiring the full and the preview record to have the same date, and decided against it. Both are built by separate calls, so when the message has no readable date each one probably takes its own clock reading, and the fractions could differ. Checking each date on its own avoids an abort that depends on timing. The comparison would only be sound if the target knew that the header had been readable, which it does not.

The comment at the top of the target names the message record and attachment answers as what the bytes are turned into, so it has to mention header dates as well. No new include is needed: the predicate works on `std::string_view`, and the conversion is declared in the mail header already used here. For a seed corpus, useful inputs are a bare date value, a message with a valid Date field and a message without one, so that the conversion and the fallback are both reached early.

@@ -1,5 +1,5 @@
-// Raw bytes to the message record and to attachment answers: never a crash, always JSON that
-// can be written, and the record's own promises kept.
+// Raw bytes to the message record, to attachment answers and to header dates: never a crash,
+// always JSON that can be written, and the record's own promises kept.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +19,35 @@
     return count;
 }
 
+// Whether `text` has the digits and separators of `shape`, where '0' stands for any digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// An RFC 3339 date-time, with or without a fraction of a second. The offset is the header's
+// own, so only its shape is checked.
+bool is_rfc3339(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    if (!has_shape(text.substr(0, kShape.size()), kShape)) return false;
+    auto number = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    if (number(5) < 1 || number(5) > 12 || number(8) < 1 || number(8) > 31) return false;
+    // 60 is a leap second
+    if (number(11) > 23 || number(14) > 59 || number(17) > 60) return false;
+
+    std::string_view rest = text.substr(kShape.size());
+    if (rest.starts_with('.')) {
+        std::size_t end = rest.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1) return false;
+        rest.remove_prefix(end);
+    }
+    return rest == "Z" || has_shape(rest, "+00:00") || has_shape(rest, "-00:00");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,6 +65,9 @@
 
     const auto& record = *full;
     require(record["stableId"].get<std::string>().size() == 64);
+    // From the header or from the clock; two clock readings may differ, so no comparison.
+    require(is_rfc3339(record["date"].get<std::string>()));
+    require(is_rfc3339((*preview)["date"].get<std::string>()));
     require(record["attachments"].is_array());
     require((*preview)["attachments"].empty());
     require(scalars((*preview)["body"].get<std::string>()) <= quill::mail::kPreviewBodyChars);
@@ -68,5 +100,9 @@
     }
     auto missing = quill::mail::attachment_answer(raw, attachments.size());
     require(!missing.ok());
+
+    // the bytes as the value of a Date header: unreadable, or a well-formed date
+    auto date = quill::mail::rfc2822_to_rfc3339(raw);
+    require(!date || is_rfc3339(*date));
     return 0;
 }
